Checking a bridge address costs more memory allocation than the check needs. For a short host name such as bridge.local, the text is broken into separately allocated pieces twice, once for the IPv4 test and once for the host name test. The port text is also copied before it is looked at. Discovery runs this check on reported addresses, so the waste recurs with each one. Please make validation stop allocating temporary strings and lists for host labels, octets and the port text. Which addresses are accepted, and the host and port they yield, must stay exactly the same.

The cost sits in how the pieces of an address are obtained. isIPv4 calls text.split(u'.') and isHostName calls host.split(u'.'), and each call builds a QStringList with a separate QString for every part. Those strings are only read: their characters are tested, their size is compared, and then they are thrown away. In parse, trimmed.mid(colon + 1) likewise creates a QString for the port text that serves only to be checked and converted to a number.

The two splits add up because parse probably tries isIPv4 first and isHostName second. With bridge.local, which has 12 characters, the limit of 15 in isIPv4 does not help. isIPv4 therefore builds a list of two strings just to find that the count is not 4, and isHostName then builds the same list again. With the new lines, isIPv4 looks at bridge, finds that it is not all digits and returns false at once. isHostName then walks bridge and local as views, and neither function allocates anything.

An address with a port shows the other part. For 192.168.1.20:8080 the present lines build a string for 8080, a string for the host, and a list of four octet strings. Afterwards only the host string remains, and that one is needed, because it ends up in the resulting BridgeAddress. I also assign host after the allDigits and length check. An input such as bridge.local:http is then refused without copying the host, whereas today both copies are made before that check.

QStringView fits because allDigits, isHostLabel and isNumericLabel already take one, without needing ownership. I could call split on a view instead, but that still allocates the list, and isIPv4 would still collect all the parts before looking at the first one. Making parse work on views throughout is another option, but isIPv4 takes a const QString& and has callers elsewhere, such as the UDP exchange code. The accepted host must become a QString anyway, so I leave that signature and the host variable alone.

Both loops need the same step, so a small helper, partAt, returns the part that begins at a given position and ends before the next dot or at the end of the text. The delicate point is the trailing dot, since split yields an empty last part there. The loops therefore run while start <= size, not while start < size. For bridge. the first label moves start to 7, which equals the size, so one more round sees an empty label and isHostLabel rejects it. With a strict comparison the name would wrongly pass.

isHostName currently loops twice: first every label must be valid, then one non-numeric label is enough to accept. I merge the loops, but the early return true cannot simply move into the first one, because bridge.-x would then be accepted before its bad second label is seen. A hasName flag records the non-numeric label instead, and the function returns it after all labels have passed isHostLabel. So 10.1 and 0xa.1 still end with false, and bridge.local ends with true.

In isIPv4 the count is no longer known up front, so I count octets along the way. A fifth part returns false immediately, and the final comparison with 4 catches texts that are too short. 1.2.3 passes every octet check but ends with a count of 3, and 1.2.3.4.5 stops at the fifth part. The length, leading zero and 255 checks keep their order and meaning. The port view points into trimmed, which exists before the if block and is not modified in it, so the view stays valid while it is used.

Tests should pin results, since those must not move. Useful cases are a trailing dot, a doubled dot, a leading dot, three and five octets, an invalid label after a valid name, and numeric-only names like 10.1. An empty port and a second colon belong there too, because they exercise the port view. I would not assert allocation counts in a unit test, as those depend on the Qt build.

@@ -6,7 +6,7 @@
  */
 #include "discovery/bridgeaddress.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -50,21 +50,28 @@
     return true;
 }
 
-bool isHostName(const QString& host) {
+// The dot-separated part of text that begins at start, without copying it. Callers loop while
+// start <= text.size(), so that a trailing dot still yields the empty part after it.
+QStringView partAt(QStringView text, qsizetype start) {
+    const qsizetype dot = text.indexOf(u'.', start);
+    return dot < 0 ? text.mid(start) : text.mid(start, dot - start);
+}
+
+bool isHostName(QStringView host) {
     if (host.isEmpty() || host.size() > BridgeAddress::MaxHostLength) return false;
-    // A trailing or doubled dot gives an empty label, which isHostLabel rejects.
-    const QStringList labels = host.split(u'.');
-    for (const QString& label : labels) {
-        if (!isHostLabel(label)) return false;
-    }
     // A name made of numbers only (any base) would be read as a (partial,
     // shorthand or hexadecimal) IPv4 address by URL parsers; those must pass isIPv4.
-    for (const QString& label : labels) {
+    bool hasName = false;
+    for (qsizetype start = 0; start <= host.size();) {
+        const QStringView label = partAt(host, start);
+        // A trailing or doubled dot gives an empty label, which isHostLabel rejects.
+        if (!isHostLabel(label)) return false;
         // One non-numeric label is enough: bridge.local passes, while 10.1 and 0xa.1 are refused
-        // here.
-        if (!isNumericLabel(label)) return true;
+        // in the end.
+        if (!hasName) hasName = !isNumericLabel(label);
+        start += label.size() + 1;
     }
-    return false;
+    return hasName;
 }
 
 }  // namespace
@@ -72,15 +79,17 @@
 bool BridgeAddress::isIPv4(const QString& text) {
     // 15 characters is the longest accepted form, as in 255.255.255.255.
     if (text.size() > 15) return false;
-    const QStringList octets = text.split(u'.');
-    if (octets.size() != 4) return false;
-    for (const QString& octet : octets) {
+    int octets = 0;
+    for (qsizetype start = 0; start <= text.size();) {
+        if (++octets > 4) return false;
+        const QStringView octet = partAt(text, start);
         if (!allDigits(octet) || octet.size() > 3) return false;
         // Rejects 01 or 00 but keeps a single 0.
         if (octet.size() > 1 && octet.front() == u'0') return false;
         if (octet.toInt() > 255) return false;
+        start += octet.size() + 1;
     }
-    return true;
+    return octets == 4;
 }
 
 std::optional<BridgeAddress> BridgeAddress::parse(const QString& text) {
@@ -96,9 +105,9 @@
     // an empty port as in host: fails too.
     const qsizetype colon = trimmed.indexOf(u':');
     if (colon >= 0) {
-        const QString portText = trimmed.mid(colon + 1);
+        const QStringView portText = QStringView(trimmed).mid(colon + 1);
+        if (!allDigits(portText) || portText.size() > 5) return std::nullopt;
         host = trimmed.left(colon);
-        if (!allDigits(portText) || portText.size() > 5) return std::nullopt;
         const int value = portText.toInt();
         // Port 0 is refused because 0 stands for no port; leading zeros pass, so 08080 is kept as
         // 8080 and toString writes host:8080.
